The nodelist browser's movement tests walk one index kind in address order, always with the wrap switched on. A browser that lists another index kind wrongly, breaks the name order, or wraps when wrapping is off would go unnoticed. The look-up case labelled "any case" types only leading blanks, so it never changes the letter case. Please cover the browser's list on each index kind, in each order that kind offers, and the ends of the list with the wrap off. Also make the look-up table really try other letter cases, and keep its check of leading blanks.

The movement test opens the browser through a local lambda, `chosen`, which runs the command's look-up in mode -6 with an empty name and the area's own address. That gives the address order of whatever index the test built. The expected values come from one `order` vector, so the name order is never compared with anything, and the other index kinds get no movement check from this test.

This matters because the browser steps through an abstract reader with a separate implementation for each index kind. Two of them walk trees, one reads a pair of flat files, and one reads a text file of fixed-length lines. Moving down or up crosses block and leaf boundaries in the trees, which has no counterpart in the text file. Finding a single node, as `FindsTheNode` does, says little about stepping to its neighbours.

The wrap has a similar hole. The two cases marked "wrap" press Down after End and Up after Home, and expect `order.front()` and `order.back()`. With the setting at 1 that is right. If the browser ignored the setting and always wrapped, both cases would still pass. Only the same keys with `CFG->list_wrap` at 0 can tell the two behaviours apart.

The table row labelled "any case" is simply mislabelled. It types two blanks followed by `one_name`, spelled exactly as the index gives it. If the entry were "Jane Doe", the row would type "  Jane Doe", which checks that leading blanks are ignored and nothing about case. I keep that input under a truthful label and put a lower-case and an upper-case row beside it, so the same entry is also typed as "jane doe" and "JANE DOE".

Both new rows expect `one_name` and `one.address` with no browser, as the first row does. The first row's label already promises the index's spelling, and the own index is sorted by sysop name without regard to case, so its search has to fold letters. I limit these rows to that index. Whether each of the other readers folds a name the same way is a separate question that would have to be checked first.

The case conversion is a small function, `in_one_case`, that touches ASCII letters and leaves every other byte alone. The index comparison folds ASCII letters only, so a locale-dependent conversion could alter a code page character and turn a good look-up into a failed one. Flipping bit 0x20 inside the tested range is enough and needs no further header.

To reach the browser from two suites, I move the body of `chosen` into the fixture as `browse_and_choose`. The alternative is a second copy of the lambda in the parameterized test, but both would need the same Enter, the same trailing Esc and the same reading of `node_result`. The helper takes the name and the starting address as arguments, because these decide which order the browser opens in. The movement test keeps a one-line `chosen`, so its cases read as they do now.

The helper also removes a trap. `node_result` is global and outlives a look-up, so the present lambda would return the previous choice if Enter chose nothing. Today neighbouring cases expect different addresses, which hides this. With the wrap off, End followed by Down expects the same address as End alone, so a stale value could pass there. I empty `address_text` before each call, so an Enter that does nothing yields "" and fails the comparison. The helper also checks that the browser read keys.

The new parameterized test runs over the name order and the address order and takes the expected sequence from `nl.order`, which comes from the checker script and not from the readers under test. The user list is the exception: it looks up names only, and its reader says that it cannot be browsed by address. For that kind the address pass is skipped, and the name pass still runs.

How the browser is opened needs some care. For the address order I pass an empty name and the area's own address, exactly as the movement test does. For the name order I pass the name of a unique entry and an empty address, so nothing in the input competes with the name. In that pass I also press Enter without moving first. The bar should stand on the entry that was looked up, so the choice must be `one.address`.

For the movement I use Home with Down and End with Up, each repeated 0, 1 and `kvid.screen_rows` times. On a screen of 25 rows, Home and 25 Downs must give `order[25]`, and End and 25 Ups must give `order[order.size() - 26]`. The movement test works with 14 visible rows at that size, so 25 steps scroll the list well past its window. An assertion that the order holds more than twice that many entries keeps the indexes in range.

I leave the page keys out of the parameterized test. Their expected positions depend on the window's height, and the movement test already pins that arithmetic on one index. Single steps exercise what differs between the kinds, namely the reader's `next` and `previous`, and they do not tie four kinds to a layout formula. None of these walks passes an end, so the wrap setting has no influence on them.

For the wrap-off cases I set `CFG->list_wrap` to 0 after the two existing wrap cases. End and Down must then stay on `order.back()`, where the same keys gave `order.front()` a moment before, and Home and Up must stay on `order.front()` instead of going to `order.back()`. Then I put the setting back to 1, so the page and search cases that follow run under the same configuration as today. Writing the field directly matches how the test already switches it on.

What these tests should pin down is therefore the sequence of nodes, the start position for a name, and the behaviour at both ends under both settings. I rely on the browser consulting the setting on each look-up. That is probably so, since the test already assigns it after the configuration is loaded. The comment at the top of the file lists what is covered, so it has to mention the orders per kind and the wrap in both states.

@@ -1,6 +1,7 @@
 // Nodelist look-ups and the browser over the indexes the fixture scripts
 // build from one generated nodelist: the look-up's cases as one table, each
-// index kind, the browser's movement keys and wrap, the time-out, an empty
+// index kind and the orders its browser lists, the browser's movement keys
+// with the wrap on and off, the time-out, an empty
 // index and an unopenable one, the row texts on wide and narrow screens,
 // the details against crashgetnode, and the check of the listed nodelists.
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 }
 // Only the tune's number is kept, which is enough to tell which event sounded and how often.
 void record(int number, const std::vector<TuneNote>&) { tunes().push_back(number); }
+
+// The text with its ASCII letters all in upper or all in lower case. Other bytes stay as they are,
+// since the indexes fold nothing but ASCII letters.
+std::string in_one_case(std::string s, bool upper) {
+  const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+  for (char& c : s)
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
 
 class NodelistCommands : public CommandSite {
  protected:
@@ -137,6 +147,19 @@
     // with "".
     return {n, a.net ? a.make_string() : "", read};
   }
+  // Runs the command's browser with the given keys, chooses the node under the bar with Enter and
+  // reports its address. An empty name opens the list by address, at `start`; a name opens it by
+  // name.
+  std::string browse_and_choose(std::vector<kkey> k, const std::string& name, ftn_addr start) {
+    // node_result outlives a look-up. It is emptied here, so that an Enter that chooses nothing
+    // gives "" and not the choice of the call before.
+    node_result.address_text[0] = '\0';
+    k.push_back(KEY_ENTER);
+    k.push_back(KEY_ESC);
+    const Result r = lookup(name, -6, k, start);
+    EXPECT_TRUE(r.browser_read_keys) << "the command always browses";
+    return std::string(node_result.address_text);
+  }
   // Walks the linked queue without taking anything from it.
   static size_t stuffed_count() {
     size_t n = 0;
@@ -173,7 +196,9 @@
   };
   const Case cases[] = {
       {"one entry: no browser, the index's spelling", one_name, 0, one_name, one.address, false},
-      {"any case", "  " + one_name, 0, one_name, one.address, false},
+      {"leading blanks", "  " + one_name, 0, one_name, one.address, false},
+      {"lower case, the index's spelling back", in_one_case(one_name, false), 0, one_name, one.address, false},
+      {"upper case, the index's spelling back", in_one_case(one_name, true), 0, one_name, one.address, false},
       {"two entries: the browser, Esc clears the address", two_name, 0, two_name, "", true},
       {"a full address", one.address, 0, one_name, one.address, false},
       {"net and node take the area's zone", net_node, 0, one_name, one.address, false},
@@ -233,6 +258,37 @@
     EXPECT_EQ(by_address.name, name);
   }
 }
+// The browser must list the nodes as the index files hold them, in each order the kind offers. The
+// expected orders come from the checker script, not from the readers.
+TEST_P(EveryKind, TheBrowserListsTheOrdersOfTheIndex) {
+  const Kind k = GetParam();
+  make(k);
+  const nl_test::Expected one = unique_entry();
+  const std::string name = nl_test::blanks_for_underscores(one.sysop);
+  const ftn_addr own = SettingsOf(*AA)->aka.addr;
+  // As many steps as the screen has rows, which is more than the list shows at once, so the list
+  // has to scroll.
+  const size_t steps = static_cast<size_t>(kvid.screen_rows);
+  for (const bool by_name : {true, false}) {
+    // A user list is sorted by name and cannot be browsed by address.
+    if (!by_name && k == Kind::user_list) continue;
+    const char* by = by_name ? "name" : "address";
+    SCOPED_TRACE(by);
+    const std::vector<std::string> order = nl.order(by);
+    ASSERT_GT(order.size(), 2 * steps);
+    auto chosen = [&](kkey from, kkey step, size_t times) {
+      std::vector<kkey> path(1, from);
+      path.insert(path.end(), times, step);
+      return browse_and_choose(path, by_name ? name : std::string(), by_name ? ftn_addr{} : own);
+    };
+    for (const size_t n : {size_t{0}, size_t{1}, steps}) {
+      EXPECT_EQ(chosen(KEY_HOME, KEY_DOWN, n), order[n]) << n << " down from the first";
+      EXPECT_EQ(chosen(KEY_END, KEY_UP, n), order[order.size() - 1 - n]) << n << " up from the last";
+    }
+  }
+  // Without a movement key the bar stands on the name looked up.
+  EXPECT_EQ(browse_and_choose({}, name, {}), one.address);
+}
 // The last argument names each run after its kind instead of by a number; googletest requires
 // these names to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Values(Kind::own, Kind::version7, Kind::frontdoor, Kind::user_list),
@@ -246,21 +302,20 @@
   // before a short list could be indexed past its end.
   ASSERT_GT(order.size(), 40u);
   const ftn_addr own = SettingsOf(*AA)->aka.addr;
-  // Runs the command's browser with the given keys, chooses the node under the bar with Enter and
-  // reports its address. Each call is a new look-up, so the cases begin with Home or End to be
-  // independent of where the bar starts.
-  auto chosen = [&](std::vector<kkey> k) {
-    k.push_back(KEY_ENTER);
-    k.push_back(KEY_ESC);
-    lookup("", -6, k, own);
-    return std::string(node_result.address_text);
-  };
+  // No name is given, so the list is in address order. Each call is a new look-up, so the cases
+  // begin with Home or End to be independent of where the bar starts.
+  auto chosen = [&](const std::vector<kkey>& k) { return browse_and_choose(k, "", own); };
   // The number of list rows left on the screen; with 25 rows it is 25 - 6 - 1 - 4 = 14.
   const int32_t visible = kvid.screen_rows - 6 - 1 - 4;
   EXPECT_EQ(chosen({KEY_HOME}), order.front());
   EXPECT_EQ(chosen({KEY_END}), order.back());
   EXPECT_EQ(chosen({KEY_END, KEY_DOWN}), order.front()) << "wrap";
   EXPECT_EQ(chosen({KEY_HOME, KEY_UP}), order.back()) << "wrap";
+  // With the setting off the same keys leave the bar at the end it has reached.
+  CFG->list_wrap = 0;
+  EXPECT_EQ(chosen({KEY_END, KEY_DOWN}), order.back()) << "no wrap";
+  EXPECT_EQ(chosen({KEY_HOME, KEY_UP}), order.front()) << "no wrap";
+  CFG->list_wrap = 1;
   // A page moves by one row less than the window holds. With 14 rows, Home and one PgDn reach
   // index 13, a second reaches 26, and PgUp goes back to 13.
   EXPECT_EQ(chosen({KEY_HOME, KEY_PGDN}), order[static_cast<size_t>(visible - 1)]);
